Description files and resources only load when their bytes are UTF-8. A description that a Windows editor saved as "Unicode" is UTF-16 with a byte order mark, and it is turned away although its content is sound. Please let the loader accept such descriptions from a file as well as from a resource, in both UTF-16 byte orders, recognised by the mark. UTF-16 that is damaged (half a code unit at the end, or a surrogate without its partner) should be refused rather than loaded with altered characters. Bytes without a UTF-16 mark should keep loading as they do today.

Both ways of bringing bytes in end with the same step. LoadFromResource passes the locked resource and its size to CKTTagManager::Utf8ToAnsi, and LoadFromFile does the same with the bytes it has read. Whatever the bytes are, they are treated as UTF-8. Nothing looks at the start of the data to see whether another encoding was used.

That assumption fails for UTF-16. Take a file that starts with the bytes FF FE 3C 00 41 00 3E 00, which is the little-endian mark followed by the text <A>. FF and FE are not valid anywhere in UTF-8, so Utf8ToAnsi probably either refuses them or produces something unusable. Even if it let everything through, the result goes to LoadFromBuffer as an LPCSTR, and a C string ends at its first zero byte, which here comes directly after the 3C. The description would receive two stray bytes and a single bracket, so the load cannot succeed.

The remedy belongs between getting the bytes and calling LoadFromBuffer. LoadFromBuffer is virtual and takes text that is already converted, and derived loaders rely on stepping in there with such text. By then the length is gone as well, so UTF-16 could no longer be read at that point. I therefore put the decision into one file-local function, BytesToText, which takes the bytes with their length and fills the CString. Both sources call it in place of their direct call to Utf8ToAnsi.

I considered teaching Utf8ToAnsi itself about UTF-16. Its name promises one encoding, and other parts of the toolkit probably call it with data where a silent second interpretation would be unwelcome. The question of which encoding a stored description has is the loader's to answer. Keeping the helpers in the anonymous namespace also means that the class declaration stays as it is.

Recognition rests on the mark alone: FF FE means low byte first, FE FF means high byte first. Guessing from zero bytes in unmarked data would be possible, but it could misjudge input that is handled in a defined way today. The mark carries no such risk, because neither of its bytes can occur in valid UTF-8. Data that starts with neither mark goes to Utf8ToAnsi with the same pointer and the same count as before, so that path does not change. This includes data with the three-byte UTF-8 mark, whose treatment remains Utf8ToAnsi's business.

For marked data the target is UTF-8, not some other intermediate form. The existing converter expects UTF-8, so the UTF-16 path can finish through the same Utf8ToAnsi call, and any rule that call applies to text holds for both encodings. Utf16ToUtf8 combines two bytes into a unit with MAKEWORD, picking the high byte's position from the byte order, and AppendUtf8 writes each code point in one to four bytes.

With the new lines the example above loses its mark and becomes the three bytes 3C 41 3E, which is <A>. Characters outside ASCII matter just as much, since labels are a likely reason to save a file as Unicode. In a little-endian file é is E9 00 and comes out as C3 A9. The character U+1F600 is stored as the surrogate pair 3D D8 00 DE. The lead D83D and the low unit DE00 combine to 0x1F600, which is written as F0 9F 98 80.

Damaged UTF-16 needs a clear answer. An odd number of bytes after the mark means the last unit is cut in half. A low surrogate without a lead, a lead followed by anything but a low surrogate, and a lead at the very end all mean that a character is incomplete. I refuse the load in these cases instead of inserting a replacement character, because a description that loads with a silently changed label or name is harder to trace than one that does not load. One comparison covers the first two surrogate cases: a unit must be a low surrogate exactly when a lead is waiting. The check after the loop covers the third.

A file holding only the mark has no text, and Utf16ToUtf8 refuses it through its test for empty input. A zero unit inside the text is not treated as damage. It becomes a zero byte, just as a zero in UTF-8 data reaches the converter as it stands, so a resource that was stored with a terminating zero unit is not turned away by the decoding.

Sizes have to be considered again because the converted text can be longer than its source. A unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of four bytes becomes four. A file at the limit of 67,108,864 bytes therefore grows to at most about 100 million bytes, which still fits the int that Utf8ToAnsi takes. The comment beside the limit speaks of casts to UINT and int below it. The int casts now sit in BytesToText, so the comment has to say that and give the growth as the reason why the limit still suffices.

One point remains to be checked outside these lines. A UTF-16 document may begin with an XML declaration that names UTF-16 as its encoding. After the conversion that declaration no longer matches the text in memory. The description finds its items by tag name, so it probably passes over the declaration, but a test document should contain one to confirm this.

Tests should write the same small description in UTF-8, in UTF-16 little-endian and in UTF-16 big-endian, load all three with LoadFromFile, and compare a label that contains both é and a character beyond U+FFFF. Further files should end in half a unit, hold a lone lead, hold a lone low surrogate, and consist of the mark alone, and each of those loads should return FALSE. A marked resource is worth one case too, since LoadFromResource builds its view from a pointer and a size and not from a std::string.

@@ -1,10 +1,14 @@
 /*
- * Brings a description's bytes in from a resource or a file, converts them from UTF-8 and passes
- * them to the description. Both sources end in the virtual LoadFromBuffer, so a derived loader can
+ * Brings a description's bytes in from a resource or a file, converts them from UTF-8, or from
+ * UTF-16 when they start with a byte order mark of that encoding, and passes them to the
+ * description. Both sources end in the virtual LoadFromBuffer, so a derived loader can
  * step in at one point for either. ReadChecked then runs the description's FromTag and copies its
  * problem lists, so callers can ask the loader why a text was refused.
  */
 #include "toolkit/ribbon/description/KTBaseInfoLoader.h"
+
+#include <string>
+#include <string_view>
 
 #include "toolkit/ribbon/description/KTTagManager.h"
 
@@ -12,6 +16,67 @@
 
 // Files larger than this are not descriptions; they are refused unread.
 constexpr ULONGLONG kMaxDescriptionFile = 64ull * 1024 * 1024;
+
+// Appends one code point as one to four bytes.
+void AppendUtf8(std::string& utf8, DWORD code)
+{
+    if (code < 0x80) {
+        utf8 += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (code >> 18));
+            utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 bytes without their mark. False for no bytes at all, half a unit at the end or
+// a surrogate without its partner: such a text is damaged and is not repaired.
+bool Utf16ToUtf8(std::string_view bytes, bool highFirst, std::string& utf8)
+{
+    if (bytes.empty() || bytes.size() % 2 != 0)
+        return false;
+    utf8.reserve(bytes.size() / 2);
+    const size_t high = highFirst ? 0 : 1;
+    DWORD lead = 0;  // a high surrogate that waits for its low one
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const DWORD unit = MAKEWORD(bytes[i + 1 - high], bytes[i + high]);
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != (lead != 0))
+            return false;
+        if (isLow) {
+            AppendUtf8(utf8, 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+            lead = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            lead = unit;
+        } else {
+            AppendUtf8(utf8, unit);
+        }
+    }
+    return lead == 0;
+}
+
+// The text of a description's bytes. FF FE or FE FF at the start marks UTF-16; neither byte occurs
+// in UTF-8, so everything else is taken as UTF-8.
+BOOL BytesToText(std::string_view bytes, CString& text)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool highFirst = mark == "\xFE\xFF";
+    if (!highFirst && mark != "\xFF\xFE")
+        return CKTTagManager::Utf8ToAnsi(bytes.data(), static_cast<int>(bytes.size()), text);
+    std::string utf8;
+    if (!Utf16ToUtf8(bytes.substr(mark.size()), highFirst, utf8))
+        return FALSE;
+    return CKTTagManager::Utf8ToAnsi(utf8.data(), static_cast<int>(utf8.size()), text);
+}
 
 }  // namespace
 
@@ -47,7 +112,7 @@
     if (bytes == nullptr)
         return FALSE;
     CString text;
-    if (!CKTTagManager::Utf8ToAnsi(bytes, static_cast<int>(size), text))
+    if (!BytesToText(std::string_view(bytes, size), text))
         return FALSE;
     return LoadFromBuffer(text);
 }
@@ -68,8 +133,8 @@
     std::string bytes;
     try {
         const ULONGLONG length = file.GetLength();
-        // The upper limit of 67,108,864 bytes also keeps the casts to UINT and int below from
-        // losing digits.
+        // The upper limit of 67,108,864 bytes also keeps the cast to UINT below and those to int
+        // in BytesToText from losing digits; UTF-16 grows by half at most on its way to UTF-8.
         if (length == 0 || length > kMaxDescriptionFile) {
             file.Close();
             return FALSE;
@@ -86,7 +151,7 @@
         return FALSE;
     }
     CString text;
-    if (!CKTTagManager::Utf8ToAnsi(bytes.data(), static_cast<int>(bytes.size()), text))
+    if (!BytesToText(bytes, text))
         return FALSE;
     return LoadFromBuffer(text);
 }
